When a device context refuses the pixel format that scores best, creating the OpenGL context fails at once with a message box, even though other suitable formats may exist. A window should still get a context when one of its next best formats is accepted. Please make creation go on to those formats in order of preference, within a small fixed limit, and report the index of the format that was really set. If none of the formats tried is accepted, the user should see the same single SetPixelFormat() message as today, and creation should fail as before.

Today createGlContext gets one index from choosePixelFormat and makes one call to setPixelFormat with it. If that call returns FALSE, the function shows "SetPixelFormat() failed." and returns false. The walk over the formats has already seen every other format on the device context by then, but PixelFormatChoice keeps only the winner, so nothing is left to go on with.

That is a weak spot because the score is computed from what a format claims in its descriptor, namely its flags, pixel type, colour bits and depth bits. Whether the device context really takes the format is only known once SetPixelFormat answers. A driver can describe a format attractively and still refuse it, and then a usable format one place lower in the ranking goes untried. The callers, such as the cell renderer and the system report, simply give up when creation returns false.

The remedy is to treat a refusal as a reason to move down the ranking. I need an order in which "the next one" is well defined, and PixelFormatChoice already implies it: a higher score wins, and equal scores keep the lower index. So a format ranks below a refused one when its score is lower, or when its score is equal and its index is higher. The helper ranksBelow expresses exactly that, using pixelFormatScore and the bestScore and bestIndex of the refused choice. An empty choice, whose bestIndex is 0, stands for "nothing refused yet" and lets every format through.

I considered collecting all candidates in a sorted list during the first walk. That would need a container with either an allocation or a capacity, and it would do the extra work on every start although a refusal is probably rare. Walking the formats again after a refusal costs nothing in the ordinary case and needs only the last refused choice as state. The loop therefore moves into bestPixelFormat, which takes that choice and passes a format to consider only when ranksBelow agrees. Whether a format is suitable at all remains the decision of consider.

Repeated walks do have a price, since each refusal describes all formats again. A driver may offer a long list, and a device context that refuses everything would make the total work grow with the square of its length. I cap the number of formats offered to SetPixelFormat at four through maxPixelFormatAttempts. Because each new choice ranks strictly below the previous one, the search could not go round in circles even without the cap, so the cap is only there to bound the delay before the message appears.

Take a device context with three candidates, where formats 5 and 7 both score 300 and format 2 scores 120, and suppose it refuses format 5. Under the present lines the choice is 5, setPixelFormat returns FALSE, the message box appears and createGlContext returns false. Under the new lines the second walk drops format 5, because its score is equal but its index is not higher, and it lets 7 and 2 through. Format 7 wins, it is described and set, and *pixelFormat receives 7.

If the same device context refuses all three, the attempts run 5, 7, 2. The next walk finds no format below 2, so bestIndex becomes 0 and the for condition ends the loop before the cap matters. The user then sees "SetPixelFormat() failed." once, which is also what the present lines show. The refusals in between stay silent, because a message box for a problem that the next attempt solves would only confuse.

The first attempt must behave as it does now. choosePixelFormat still reports a failed description of the winner with "DescribePixelFormat() failed." and still falls back to the system's own ChoosePixelFormat when there is no candidate. In a later attempt, a format that cannot be described is passed over like a refused one. The cause that started the search was a refusal, so the SetPixelFormat() text remains the accurate one if the search ends empty.

The fallback needs some care. When the walk finds no candidate, the index comes from ChoosePixelFormat and choice stays empty. If that format is refused, an empty choice passed to bestPixelFormat would mean "start from the top", which is pointless because the top was already found empty. The loop condition tests choice.bestIndex first, so this case goes straight to the message. I also do not ask ChoosePixelFormat again after scored candidates are refused, since it would quite likely name one of those same formats.

Retrying after a failed createContext looks tempting too, but it does not belong here. Windows lets a window's pixel format be set only once, so by that time another format can no longer be put on the same window. The retry therefore covers only the step that can be repeated safely, which is a SetPixelFormat call that did not take effect.

Some small things follow from the restructuring. setBestPixelFormat now owns the descriptor and the failure message, so createGlContext has a single early return, and its comment about *context staying unwritten should speak of one return. No caller uses the result of fail any more, so it can return void. The comment on describing the winner again must change as well, because the walk now fills a descriptor of its own and the caller's descriptor is not filled until that call.

A caller can notice two differences, and both arise only after a refusal. The index written to *pixelFormat may belong to a lower-ranked format, and that format may have fewer depth bits or even be a software one when no better one is accepted within the limit. I think a slower picture is preferable to none here. Creation that finally fails also takes a little longer, because of the extra walks.

Tests can pin this down through the glContextCalls table. A replaced setPixelFormat that refuses the first index should lead to a successful creation, with a different index reported and no message shown. One that refuses everything should be called at most four times, never twice with the same index, and should produce exactly one message. A third case should have describePixelFormat return 0 from the start, so that the system's choice is used, and should check that a refusal there leads to a single setPixelFormat call.

@@ -1,7 +1,8 @@
 /*
  * Gives a device context an OpenGL pixel format and a rendering context, and later takes that
  * context away. The steps run in a fixed order: choose a format, set it, create the context, make
- * it current. GlContext keeps the two handles and wraps these steps, so that a context which was
+ * it current. When the device context refuses the chosen format, the next best one is tried, up to
+ * a limit. GlContext keeps the two handles and wraps these steps, so that a context which was
  * made but never became current is still deleted. Extension entry points are looked up for the
  * current context, so setSwapInterval refuses to run without one.
  */
@@ -23,9 +24,16 @@
     return {descriptor.dwFlags, descriptor.iPixelType, descriptor.cColorBits, descriptor.cDepthBits};
 }
 
-bool fail(const char* message) {
+void fail(const char* message) {
     messageBoxCalls.show(nullptr, message, "Error", MB_OK);
-    return false;
+}
+
+// True when the format comes after the refused one in the order of PixelFormatChoice: a lower
+// score, or an equal score at a higher index. Every format does while nothing was refused.
+bool ranksBelow(int index, const PixelFormatRecord& format, const PixelFormatChoice& refused) {
+    if (refused.bestIndex == 0) return true;
+    const int32_t score = pixelFormatScore(format);
+    return score < refused.bestScore || (score == refused.bestScore && index > refused.bestIndex);
 }
 
 PIXELFORMATDESCRIPTOR fallbackDescriptor() {
@@ -40,15 +48,26 @@
     return descriptor;
 }
 
-// Picks the pixel format index and fills its descriptor; 0 after a reported failure.
-int choosePixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& descriptor) {
+// The best candidate on dc that ranks below the refused one, or the best of all when refused is
+// empty. The result is empty when there is none.
+PixelFormatChoice bestPixelFormat(HDC dc, const PixelFormatChoice& refused) {
     PixelFormatChoice choice;
+    PIXELFORMATDESCRIPTOR descriptor = {};
     // Format indices start at 1, and a result of 0 past the last format ends the loop.
-    for (int index = 1; glContextCalls.describePixelFormat(dc, index, sizeof descriptor, &descriptor) != 0; ++index)
-        choice.consider(index, record(descriptor));
+    for (int index = 1; glContextCalls.describePixelFormat(dc, index, sizeof descriptor, &descriptor) != 0; ++index) {
+        const PixelFormatRecord format = record(descriptor);
+        if (ranksBelow(index, format, refused)) choice.consider(index, format);
+    }
+    return choice;
+}
+
+// Picks the first pixel format index to try and fills its descriptor; 0 after a reported failure.
+// The choice stays empty when the index is the system's own pick.
+int choosePixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& descriptor, PixelFormatChoice& choice) {
+    choice = bestPixelFormat(dc, PixelFormatChoice());
     if (choice.bestIndex != 0) {
-        // The loop overwrote descriptor with each format in turn, so the winner is described again
-        // before the caller hands it to SetPixelFormat.
+        // The choice holds only an index and a score, so the winner is described again before the
+        // caller hands it to SetPixelFormat.
         if (glContextCalls.describePixelFormat(dc, choice.bestIndex, sizeof descriptor, &descriptor) != 0)
             return choice.bestIndex;
         fail("DescribePixelFormat() failed.");
@@ -60,15 +79,37 @@
     return index;
 }
 
+// How many formats are offered to SetPixelFormat at most. Each one after the first costs another
+// walk over all formats.
+constexpr int maxPixelFormatAttempts = 4;
+
+// Sets the best pixel format that dc accepts and returns its index; 0 after a reported failure.
+int setBestPixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR descriptor = {};
+    PixelFormatChoice choice;
+    const int index = choosePixelFormat(dc, descriptor, choice);
+    if (index == 0) return 0;
+    if (glContextCalls.setPixelFormat(dc, index, &descriptor)) return index;
+    // An empty choice ends the search: either the system's own pick was refused, or no candidate
+    // is left below the last one. A format that cannot be described is passed over.
+    for (int attempt = 1; choice.bestIndex != 0 && attempt < maxPixelFormatAttempts; ++attempt) {
+        choice = bestPixelFormat(dc, choice);
+        if (choice.bestIndex != 0 &&
+            glContextCalls.describePixelFormat(dc, choice.bestIndex, sizeof descriptor, &descriptor) != 0 &&
+            glContextCalls.setPixelFormat(dc, choice.bestIndex, &descriptor))
+            return choice.bestIndex;
+    }
+    fail("SetPixelFormat() failed.");
+    return 0;
+}
+
 }  // namespace
 
 bool createGlContext(HDC dc, HGLRC* context, int* pixelFormat) {
-    PIXELFORMATDESCRIPTOR descriptor = {};
-    int index = choosePixelFormat(dc, descriptor);
+    const int index = setBestPixelFormat(dc);
+    // This early return leaves *context unwritten, so a caller that inspects it after a failure
+    // must set it to null first, as GlContext::create does.
     if (index == 0) return false;
-    // The early returns leave *context unwritten, so a caller that inspects it after a failure
-    // must set it to null first, as GlContext::create does.
-    if (!glContextCalls.setPixelFormat(dc, index, &descriptor)) return fail("SetPixelFormat() failed.");
     if (pixelFormat != nullptr) *pixelFormat = index;
     *context = glContextCalls.createContext(dc);
     // When only makeCurrent fails, *context holds a live context that the caller has to delete.
